When memory runs out while a contour is being triangulated, triangulateContour leaks. Vertices already copied into the contour's plane are lost if the next one cannot be allocated, and the whole list of triangulated faces is lost if the result vector cannot grow. The faceting is meant to survive a failed allocation and report it, so the program runs on with that memory gone. Please rework the function so that what it has built by then is released on those failures as well. Faces, corner order and codes must stay as they are for every contour that succeeds today.

triangulateContour builds two linked lists on the way to its result, and both are held by raw pointers. The first is copy, the contour's vertices moved into the plane's frame. The second is faces, the list that triangulateVertexListToFaceList returns. The first is consumed by the triangulation, and the second is freed by a single freePolygonList call just before the return. That is correct only as long as nothing throws in between.

Two places can throw. newVertexNode allocates once per contour vertex, and out.push_back allocates whenever the vector has to grow. facetSolid promises to answer a failed allocation with eOutOfMemory instead of letting it escape, so such a failure does not end the program. The sinks that receive the contours probably call triangulateContour inside that protection. The nodes lost on the way therefore stay lost for the rest of the session.

Take a contour of four vertices where the third newVertexNode call throws. Today copy points at a list of two nodes at that moment, the exception leaves the function, and nothing refers to those two nodes any more. With an owning pointer in place of the raw one, unwinding destroys the pointer and both nodes are freed. The same holds for faces: if the very first push_back throws, today every face node and its vertices are lost, whereas an owned list is released together with the function's locals.

The alternative that stays closest to the present code is a try/catch that frees the lists and rethrows. I don't want it, because it would need to know which of the two lists is alive at each point, and the next person to add a step would have to extend it. Reserving space in out beforehand would not help either, since the reservation can fail too and it does nothing for the copy. The codebase already has the right tools: VertexList in the faceting namespace owns a vertex list, and OwnedList in common/vertexlist.h owns any node list. A PolygonNode deletes its own vertices, so OwnedList<PolygonNode> releases the corners along with the faces and the explicit freePolygonList call is no longer needed.

Ownership is easier to follow if each list comes out of the function that makes it, so I split the middle of triangulateContour into three small helpers. copyIntoPlane returns the wound copy as a VertexList. numberVertices writes the order numbers and returns the last one. cutIntoFaces takes the copy by value and returns the owned face list. triangulateContour keeps the plane and matrix checks at the top and the conversion into FourCornerFace at the bottom. All three helpers go into an unnamed namespace, because no other file needs them.

The hand-overs need care. In the copy loop the old head must be released into n->next before copy is reset to n; resetting first would delete the list that is about to be linked. forcePolygonWinding takes a head and returns a possibly different one, so the list is given up with release and the returned head is taken back with reset. The argument is evaluated before reset runs, so the list is never owned twice. Between newVertexNode and reset the new node is still held by a raw pointer, but only transformPoint and a pointer assignment happen there, and I expect neither to throw.

The triangulation consumes its list, so cutIntoFaces must release the copy when it makes that call. The last order number has to be computed beforehand in its own statement, because reading the list and releasing it within one argument list would depend on evaluation order. If triangulateVertexListToFaceList itself throws halfway, the nodes belong to that function, and whether it cleans up after itself still has to be checked there.

Successful calls must not change. For a contour of four vertices the numbers written to data are 0 to 3; today order ends at 4 and order - 1 passes 3, and numberVertices returns the same 3. The copy still runs in reverse before the winding is set, the same fields go into newVertexNode, and the loop that fills corners and codes keeps its body, including the fourth corner that closes a triangle on the first with code 0. A contour that is null, has no plane or has a frame that cannot be inverted still returns the empty vector before any list is made.

A test should pin the ordinary result first: the corners and codes of a convex and a concave contour, compared with what they are today. The failure path is harder to exercise, because the nodes come from their own operator new. A test for it would have to make an allocation fail at a chosen point and then check that the nodes have been given back.

@@ -3,7 +3,8 @@
  * whether the edge leaving it is drawn. A contour is copied, moved into its own plane,
  * triangulated there and brought back to world coordinates; a facet needs no triangulation, only
  * the choice made by isWarpedFacet. Input that can't be handled yields an empty vector, not an
- * error.
+ * error. The lists made on the way are owned at each step, so an allocation that fails while a
+ * contour is copied or its faces are collected frees what was made before it.
  */
 #include "views3d/faceting/contour_faces.h"
 
@@ -14,8 +15,46 @@
 #include "common/matrix4x4.h"
 #include "common/polygon.h"
 #include "common/triangulate.h"
+#include "common/vertexlist.h"
 
 namespace faceting {
+
+namespace {
+
+// The contour's vertices in the frame of its plane, wound as the triangulation wants them.
+VertexList copyIntoPlane(const VertexNode* contour, const Matrix4x4& toPlane)
+{
+    // The copy runs the other way round; the winding is set in the plane anyway.
+    VertexList copy;
+    for (const VertexNode* v = contour; v; v = v->next) {
+        VertexNode* n = newVertexNode(v->x, v->y, v->z, v->edge, v->data, v->index, v->mark);
+        transformPoint(&toPlane, n->pt.data(), n->pt.data());
+        n->next = copy.release();
+        copy.reset(n);
+    }
+    // The head may change, so the list is given up for the call and taken back by its new head.
+    copy.reset(forcePolygonWinding(1, copy.release(), nullptr));
+    return copy;
+}
+
+// Writes each vertex's order number into its data and returns the last number given: 3 for a
+// contour of four.
+int numberVertices(VertexNode* head)
+{
+    int order = 0;
+    for (VertexNode* v = head; v; v = v->next) v->data = reinterpret_cast<void*>(static_cast<std::intptr_t>(order++));
+    return order - 1;
+}
+
+// The faces of a contour given in its plane, in world coordinates. The triangulation consumes the
+// list, so it is released to it; the last number must be known before that.
+OwnedList<PolygonNode> cutIntoFaces(VertexList contour, const Matrix4x4& toWorld)
+{
+    const int lastOrder = numberVertices(contour.get());
+    return OwnedList<PolygonNode>(triangulateVertexListToFaceList(contour.release(), lastOrder, &toWorld));
+}
+
+} // namespace
 
 std::vector<FourCornerFace> triangulateContour(const VertexNode* contour)
 {
@@ -25,21 +64,8 @@
     Matrix4x4 toWorld, toPlane;
     setPolygonCoordSystem(contour, &toWorld, a, b, c);
     if (!invertMatrix4(&toWorld, &toPlane)) return out;
-    // The copy runs the other way round; the winding is set in the plane anyway.
-    VertexNode* copy = nullptr;
-    for (const VertexNode* v = contour; v; v = v->next) {
-        VertexNode* n = newVertexNode(v->x, v->y, v->z, v->edge, v->data, v->index, v->mark);
-        transformPoint(&toPlane, n->pt.data(), n->pt.data());
-        n->next = copy;
-        copy = n;
-    }
-    copy = forcePolygonWinding(1, copy, nullptr);
-    int order = 0;
-    for (VertexNode* v = copy; v; v = v->next) v->data = reinterpret_cast<void*>(static_cast<std::intptr_t>(order++));
-    // The loop leaves order at the number of vertices, so order - 1 is the last index given: 3 for
-    // a contour of four.
-    PolygonNode* faces = triangulateVertexListToFaceList(copy, order - 1, &toWorld);
-    for (const PolygonNode* f = faces; f; f = f->next) {
+    const OwnedList<PolygonNode> faces = cutIntoFaces(copyIntoPlane(contour, toPlane), toWorld);
+    for (const PolygonNode* f = faces.get(); f; f = f->next) {
         FourCornerFace face;
         int k = 0;
         for (const VertexNode* v = f->head; v && k < 4; v = v->next, ++k) {
@@ -55,7 +81,6 @@
         }
         out.push_back(face);
     }
-    freePolygonList(faces);
     return out;
 }
 
